The report writer tests say little about report data at its edges. Base64 is checked with nothing but the letters a and z, archive parts hold only a few bytes, and no report is put over a file longer than itself. Lost padding, a wrong line break, a mangled NUL or the tail of an old report could go unnoticed.

Please cover binary data at sizes around the Base64 group and line limits, large plain files written in small and whole pieces, and longer existing files that are replaced or, for a discarded or unclosed archive, kept. The writers themselves stay as they are.

I start from what the present checks establish. `Base64Lines` covers the empty string, a single "a", 57 bytes of 'z' and 58 bytes of 'z'. That touches the two-character padding and the first line break. It never reaches the one-character padding, a final group without padding at a short length, two full lines, or the last two characters of the alphabet.

The alphabet gap is the most concrete one. The letters a and z only ever encode to letters, digits and '='. An encoder that used the URL-safe characters in place of '+' and '/' would satisfy every present line. The three bytes 0x00, 0xFF and 0xFE encode to the values 0, 15, 63 and 62, so standard Base64 gives "AP/+" followed by CR LF. That one input pins both characters and also proves that a NUL does not end the data early.

For padding I add the two neighbours of the existing "a" case. "ab" must give "YWI=" and "abc" must give "YWJj", each with its CR LF. Together with "YQ==" these cover the three possible remainders of a length divided by three.

The line break deserves the same care. Today the 57-byte case checks only that the result has 78 characters, and the 58-byte case checks only what follows position 78. I can say more with the same strings: the 57-byte result ends in CR LF at position 76, the 58-byte result begins with exactly that line, and 114 bytes of 'z' give the line twice, with no empty line after it.

Hand-picked lengths still leave room for an off-by-one error, so I also want a sweep over the lengths 1 to 300. For each length the expected shape follows from arithmetic: four characters for each started group of three bytes, and one CR LF for each started line of 76 characters. For 58 bytes that is 80 characters in two lines, 84 in all. The sweep also checks where the breaks fall and how many '=' there are. I keep these as properties instead of writing a second encoder in the test, because a copied algorithm can copy its own mistake.

The sweep needs input that is not text, and so do the file checks, so one helper in the anonymous namespace should make it. The obvious pattern counts from 0 to 255 and starts again, but its period of 256 divides the usual buffer sizes. Two swapped 4096-byte blocks would then look the same. I use `i % 257` instead, where the cast turns 256 into a second zero. Every byte value still occurs once the data is long enough, and because 257 is prime, a block shifted by a power of two does not match.

For the plain writer, the header tells me that `ReportFileWriter_RAW` holds an `m_buffer`, but not how large it is. I therefore do not name a limit as the writer's own. I take sizes on both sides of 4096 and 65536, as well as 1 and 200000, and write each one twice: once in pieces of 7 bytes and once in a single call. Small pieces make the buffer fill up and empty many times, while the single call may well take another route for large data. The file must equal the data in both cases.

The next gap is an existing file longer than the new report. `ReportFileWriter_RAW` is documented to write a hidden file beside the target and rename it on `Close`. If it ever wrote in place without truncating, a short report would keep the tail of the old one. I place 200000 bytes at the path and write 100000. The old bytes must still be there before `Close`, only the new ones afterwards, and the folder must hold a single file at the end.

The archive writer needs the same check, since it keeps everything in memory and writes the file at `Close`. Here I cannot compare the whole content, because the boundary is new each time. It is enough that the file is shorter than the 200000 bytes that stood there and that it ends with the closing boundary line. Leftover old bytes would break both conditions.

Archive parts are the place where encoding and file writing meet. The script in the present archive test compares one part with six known bytes, which fit into a single Base64 line. I add an archive with parts of 1, 2, 3, 56, 57, 58, 114 and 200000 bytes, and let Python's `email` module decode them. The script rebuilds the pattern from the decoded length and compares, then prints the length. The printed list must equal the sizes written, so a truncated part shows up even though its remaining bytes would still fit the pattern.

An alternative is to search the archive for the output of `EncodeBase64Lines`. That would be shorter, but it would only show that the archive agrees with our own encoder. An independent reader is the better judge, and the present test already relies on it. Since a second test now runs a script in the same way, writing `check.py` and building the command belong in one helper. The existing test then calls it with the same command as before.

`DiscardedArchiveWritesNothing` checks only that no file appears at a path where there was none. The other half of the promise in the header is that the path is left as it was. I add an old archive at a second path and check its content after a discarded archive followed by `Close`, and again after one that goes out of scope without `Close`. As `Close` is the step that writes the archive, neither may touch the file.

Some edges I deliberately leave alone. The header does not say whether a plain writer that is closed without any `Write` creates an empty file, nor what an archive does with a part that has no bytes. An expectation there would be my guess and not a documented behaviour, so the smallest size I use for files and parts is one byte.

One practical detail concerns failure output. Comparing 200000 binary bytes with `EXPECT_EQ` would print both strings when they differ, which helps nobody. For the large comparisons I use `EXPECT_TRUE` on the equality, and in the loop over sizes I add the size and the piece length to the message. The short Base64 strings keep `EXPECT_EQ`, where the printed values are useful. The only new include is `<algorithm>`, for `std::min` and `std::count`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,22 @@
     }
     const int status = ::pclose(pipe);
     return status == 0 ? out : "FAILED: " + out;
+}
+
+// What a Python script, written into the folder, prints when it is given one file.
+std::string RunPython(const TempDir& dir, const std::string& script, const std::filesystem::path& file) {
+    const auto scriptPath = dir.Write("check.py", script);
+    return RunCommand("/usr/bin/python3 " + scriptPath.string() + " " + file.string() + " 2>&1");
+}
+
+// Bytes that are not text: 0 to 255 and one more 0, over and over. The period of 257 is prime, so a
+// block of a buffer's size that is lost, doubled or swapped does not look like its neighbour.
+std::string BinaryData(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<char>(i % 257);
+    }
+    return data;
 }
 
 } // namespace
@@ -54,6 +71,25 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()), {}), 1);
 }
 
+// The file holds the bytes as they were handed over, in many small writes or in a single one.
+TEST(ReportWritersTests, PlainWriterKeepsBinaryDataOfAnySize) {
+    TempDir dir;
+    const auto target = dir / "report.bin";
+    const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 200000};
+    for (const size_t size : sizes) {
+        const std::string data = BinaryData(size);
+        const size_t pieces[] = {7, size};
+        for (const size_t piece : pieces) {
+            ReportFileWriter_RAW writer(Path(target), u"application/octet-stream", u"");
+            for (size_t at = 0; at < size; at += piece) {
+                writer.Write(data.data() + at, std::min(piece, size - at));
+            }
+            writer.Close();
+            EXPECT_TRUE(TempDir::Read(target) == data) << size << " bytes in pieces of " << piece;
+        }
+    }
+}
+
 TEST(ReportWritersTests, DiscardLeavesThePathAsItWas) {
     TempDir dir;
     const auto old = dir.Write("old.txt", "previous report");
@@ -69,6 +105,20 @@
         writer.Write("partial", 7);
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "new.txt"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+// The old file stays whole until Close; afterwards nothing of it follows the shorter report.
+TEST(ReportWritersTests, AShorterReportReplacesALongerFileWhole) {
+    TempDir dir;
+    const std::string previous = BinaryData(200000);
+    const std::string report(100000, 'x');
+    const auto target = dir.Write("report.txt", previous);
+    ReportFileWriter_RAW writer(Path(target), u"text/plain", u"");
+    writer.Write(report.data(), report.size());
+    EXPECT_TRUE(TempDir::Read(target) == previous);
+    writer.Close();
+    EXPECT_TRUE(TempDir::Read(target) == report);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
@@ -140,10 +190,32 @@
 TEST(ReportWritersTests, Base64Lines) {
     EXPECT_EQ(EncodeBase64Lines(""), "");
     EXPECT_EQ(EncodeBase64Lines("a"), "YQ==\r\n");
+    EXPECT_EQ(EncodeBase64Lines("ab"), "YWI=\r\n");
+    EXPECT_EQ(EncodeBase64Lines("abc"), "YWJj\r\n");
+    // A NUL ends nothing, and the last two characters of the alphabet are '+' and '/'.
+    EXPECT_EQ(EncodeBase64Lines(std::string("\x00\xFF\xFE", 3)), "AP/+\r\n");
     const std::string line57 = EncodeBase64Lines(std::string(57, 'z'));
     EXPECT_EQ(line57.size(), 78u);
+    EXPECT_EQ(line57.substr(76), "\r\n");
     const std::string line58 = EncodeBase64Lines(std::string(58, 'z'));
+    EXPECT_EQ(line58.substr(0, 78), line57);
     EXPECT_EQ(line58.substr(78), "eg==\r\n");
+    EXPECT_EQ(EncodeBase64Lines(std::string(114, 'z')), line57 + line57);
+}
+
+TEST(ReportWritersTests, Base64LinesAreFullUpToTheLast) {
+    for (size_t size = 1; size <= 300; ++size) {
+        const std::string text = EncodeBase64Lines(BinaryData(size));
+        const size_t characters = (size + 2) / 3 * 4;
+        const size_t lines = (characters + 75) / 76;
+        ASSERT_EQ(text.size(), characters + 2 * lines) << size;
+        for (size_t end = 76; end + 2 < text.size(); end += 78) {
+            EXPECT_EQ(text.substr(end, 2), "\r\n") << size;
+        }
+        EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << size;
+        EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), lines) << size;
+        EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '=')), (3 - size % 3) % 3) << size;
+    }
 }
 
 TEST(ReportWritersTests, ArchiveReadsBackWithEveryPart) {
@@ -180,9 +252,7 @@
 for src in re.findall(r'src="([^"]+)"', html): assert src in locs, src
 assert parts[1].get_payload(decode=True) == b'\x89PNG\r\n'
 )PY";
-    const auto scriptPath = dir.Write("check.py", script);
-    const std::string out =
-        RunCommand("/usr/bin/python3 " + scriptPath.string() + " " + target.string() + " 2>&1");
+    const std::string out = RunPython(dir, script, target);
     EXPECT_EQ(out.substr(0, 2), "3\n") << out;
     EXPECT_NE(out.find("text/html utf-8 http://localhost/file.htm " + std::to_string(html.size() + 3)),
               std::string::npos)
@@ -198,6 +268,36 @@
     EXPECT_EQ(bytes.substr(bytes.size() - boundary.size() - 11), "------=" + boundary + "--\r\n");
 }
 
+// Another reader gets back each part's bytes, with and without padding, at the end of a line and past it.
+TEST(ReportWritersTests, ArchiveKeepsBinaryPartsOfAnySize) {
+    TempDir dir;
+    const auto target = dir / "report.mht";
+    auto archive = std::make_shared<ReportFileWriter_MHT>(Path(target), u"text/html", u"utf-8");
+    archive->Write("<html/>", 7);
+    const size_t sizes[] = {1, 2, 3, 56, 57, 58, 114, 200000};
+    std::string expected;
+    for (const size_t size : sizes) {
+        const std::string data = BinaryData(size);
+        const auto path = dir / ("report_files/" + std::to_string(size) + ".png");
+        auto part = archive->CreatePartWriter(Path(path), u"image/png", u"");
+        part->Write(data.data(), data.size());
+        part->Close();
+        expected += std::to_string(size) + "\n";
+    }
+    archive->Close();
+
+    // The same bytes as BinaryData gives.
+    const std::string script = R"PY(
+import email, sys
+msg = email.message_from_binary_file(open(sys.argv[1], 'rb'))
+for p in msg.get_payload()[1:]:
+    data = p.get_payload(decode=True)
+    assert data == bytes(i % 257 % 256 for i in range(len(data))), len(data)
+    print(len(data))
+)PY";
+    EXPECT_EQ(RunPython(dir, script, target), expected);
+}
+
 TEST(ReportWritersTests, DiscardedArchiveWritesNothing) {
     TempDir dir;
     ReportFileWriter_MHT archive(Path(dir / "r.mht"), u"text/html", u"");
@@ -205,4 +305,33 @@
     archive.Discard();
     archive.Close();
     EXPECT_FALSE(std::filesystem::exists(dir / "r.mht"));
-}
+
+    const auto old = dir.Write("old.mht", "previous archive");
+    {
+        ReportFileWriter_MHT discarded(Path(old), u"text/html", u"");
+        discarded.Write("x", 1);
+        discarded.Discard();
+        discarded.Close();
+    }
+    EXPECT_EQ(TempDir::Read(old), "previous archive");
+    {
+        // Destroyed without Close: as discarded.
+        ReportFileWriter_MHT unclosed(Path(old), u"text/html", u"");
+        unclosed.Write("x", 1);
+    }
+    EXPECT_EQ(TempDir::Read(old), "previous archive");
+}
+
+TEST(ReportWritersTests, AnArchiveReplacesALongerFileWhole) {
+    TempDir dir;
+    const std::string previous = BinaryData(200000);
+    const auto target = dir.Write("r.mht", previous);
+    ReportFileWriter_MHT archive(Path(target), u"text/html", u"utf-8");
+    archive.Write("<html/>", 7);
+    EXPECT_TRUE(TempDir::Read(target) == previous);
+    archive.Close();
+    const std::string bytes = TempDir::Read(target);
+    const std::string boundary = ondrix::platform::Utf16ToUtf8(archive.GetBoundary());
+    EXPECT_LT(bytes.size(), previous.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - boundary.size() - 11), "------=" + boundary + "--\r\n");
+}
